The measurement export tests compare only copies of the whole recording, always beginning at its first frame. The export routine also takes a first frame and a frame count, yet nothing here checks that an MDF or Tarko copy of part of a recording holds the right frames. A copy that began at the wrong frame, or stopped at the border between two segments, would go unnoticed. Add coverage for partial exports in both formats: across the border, starting on it, running to the end, and asking for more frames than remain. The existing whole and resampled checks must stay as strict as they are.

ExpectReopened is the function that decides whether an exported copy is right, and it knows one shape of copy: the whole recording, possibly thinned out. It computes the expected frame count from FRAMES and every, and it compares frame k of the copy with frame k * every of the recording. Both formulas assume that the copy begins at recorded frame 0 and reaches the last frame.

The fixture's Export helper already accepts a first frame and a count, with -1 meaning to the end, and passes them into the ExportRequest. The capability is there and the comparison cannot follow it. This matters because a range exercises its own arithmetic: a start inside a segment, a length that is not the recording's length, and a clamp at the end. For these two binary formats a mistake there gives a file that opens cleanly and holds plausible values from the wrong place.

Take a request for 100 frames from frame 480. With the present lines and every equal to 1, ExpectReopened computes (1000 + 1 - 1) / 1, so it expects 1000 frames. A correct copy holds 100, so the frame count check fails, and the later check on values.size() stops the comparison. Even with the count put right, the loop would compare the copy's frame 0 with recorded frame 0 instead of frame 480. A correct partial export therefore cannot pass today.

With the new lines the same request sets first to 480 and count to 100. The expected frame count becomes 100, frame 0 of the copy is compared with recorded frame 480, frame 20 with recorded frame 500, and frame 99 with recorded frame 579. The step is still expected to be STEP, because a range shortens the copy without spacing its samples differently.

The simplest way would be two more parameters on ExpectReopened. I decide against that, because the calls already read as a row of bare numbers: 1, 1.0, 0.0 and an empty brace. With a first frame and a count in front, a reader would have to count positions to tell the thinning from the start, and swapping two integers would still compile. A small struct, ExpectedCopy, gives each number a name, and its defaults describe the plain whole copy.

I nest ExpectedCopy in the test fixture so that its count can default to FRAMES, which is a protected constant of the base fixture. The tests derive from the fixture, so they can name the struct directly. I give the parameter of ExpectReopened no default argument, since a default argument that needs a nested struct's member initializers inside the enclosing class is rejected by some compilers. The whole-recording call passes ExpectedCopy{} instead.

The existing expectations keep their values. The MDF test gets a first frame of 0, all 1000 frames, every 1, factor 1, offset 0 and each channel's own unit, which is what its literals say now. The adjusted Tarko test sets factor 2.0, offset 1.0 and unit kN by name. The resampled test sets every to 2 in one object and uses it for both formats, so it still expects 500 frames and a step of twice STEP.

The rounding up stays in the frame count, applied to the count in ExpectedCopy instead of to FRAMES. For the whole recording the two are the same number. The recorded frame for position k becomes wanted.first + k * wanted.every, which reduces to the present k * every when first is 0. The comparison itself remains ASSERT_DOUBLE_EQ on the value cast to float and run through factor and offset, so nothing gets looser.

For the ranges I want one table that both formats run through, since the question is the same for each. ExpectRanges takes the filter name and the path of the copy, exports each range in turn and reopens the result. Each row holds the first frame and count as requested, plus the number of frames the copy must cover. I write that last number out by hand, because computing it in the test would repeat the clamping rule that the test is meant to check.

The four rows each have a reason. The fixture splits the recording into two segments and two data files with the border at frame 500, so 480 with 100 frames crosses it and 500 with 500 frames begins exactly on it. The row 900 with count -1 runs to the end and covers 100 frames. The row 950 with count 200 asks for more than remains and must cover 50, ending with recorded frame 999. That last expectation rests on the documented clamping of a count beyond the end, which RunExport probably applies through ClampFrameRange.

All ranges go to the same output path, and this could hide a mistake if an export silently left the previous file in place. I order the rows so that neighbouring ranges cover different numbers of frames: 100, 500, 100 and 50. A copy left over from the range before then fails on its frame count. The order also puts a shorter export after a longer one twice, so a copy that kept the longer file's length would be caught too. Each reopened measurement is owned by a local unique_ptr in ExpectReopened, so it is released before the next export writes to the path.

The starting frames also have to tell a right start from a wrong one. The channels repeat every 97 frames, so a range starting at a multiple of 97 would look the same as one starting at 0. None of 480, 500, 900 and 950 is such a multiple, so an export that ignored the first frame would give different values as well as passing or failing on length. I record this beside the table, because someone adding a row later could easily pick an unlucky number.

When a loop runs several exports, a failure message needs to say which one failed. The existing messages name the channel and the frame of the copy, which does not identify the range. A SCOPED_TRACE with the requested first frame and count adds that to every failure inside the iteration, including those raised in ExpectReopened. The export result is asserted before reopening, so a refused export is reported as such.

I keep ranges and resampling in separate tests. Where the sample points of a resampled range fall depends on how the library places them relative to the first frame, and that still has to be checked before a test can state exact values for it. The range tests use unadjusted filters in both formats, so a failure in them points at the choice of frames and not at factor, offset or unit, which the adjusted Tarko test already pins down.

@@ -76,17 +76,32 @@
         ASSERT_EQ(exportfilter::WriteFilterFile(dir / ("filters/" + name + ".yef"), filter), 0);
     }
 
+    // What a reopened export must hold. The defaults describe a copy of the whole recording,
+    // neither resampled nor adjusted.
+    struct ExpectedCopy {
+        // The recorded frame that the copy begins with.
+        std::uint64_t first = 0;
+        // The number of recorded frames that the copy covers, counted before resampling.
+        std::uint64_t count = FRAMES;
+        // The copy holds one frame for this many recorded ones.
+        std::uint64_t every = 1;
+        // The calibration that the copy's description reports for each channel.
+        double factor = 1.0;
+        double offset = 0.0;
+        // Empty: each channel keeps its own unit.
+        std::string unit;
+    };
+
     // The reopened export against the recording: names, labels, units, factor and offset,
     // step and frames, each value the recording's physical value as a 32-bit float, taken
-    // every `every` frames and run through the description's factor and offset.
-    void ExpectReopened(const std::string& path, std::uint64_t every, double factor, double offset,
-                        const std::string& unit) {
+    // from the frames that `wanted` names and run through its factor and offset.
+    void ExpectReopened(const std::string& path, const ExpectedCopy& wanted) {
         std::unique_ptr<OpenedMeasurement> copy = OpenForTest(path);
         ASSERT_TRUE(copy->result.attached) << path;
-        // Rounded up: every 1 gives 1000 frames, every 2 gives 500.
-        const std::uint64_t frames = (FRAMES + every - 1) / every;
+        // Rounded up: 1000 recorded frames give 1000 with every 1 and 500 with every 2.
+        const std::uint64_t frames = (wanted.count + wanted.every - 1) / wanted.every;
         EXPECT_EQ(copy->description.FrameCount(), frames);
-        EXPECT_NEAR(copy->description.SampleStep(), STEP * double(every), 1e-9);
+        EXPECT_NEAR(copy->description.SampleStep(), STEP * double(wanted.every), 1e-9);
         const std::vector<Dataset*> datasets = copy->Datasets();
         ASSERT_EQ(datasets.size(), options.channels.size());
         for (std::size_t c = 0; c < datasets.size(); ++c) {
@@ -95,19 +110,53 @@
             EXPECT_EQ(d.name, channel.name);
             EXPECT_EQ(d.label, channel.label);
             // An empty unit means the copy keeps each channel's own unit.
-            EXPECT_EQ(d.unit, unit.empty() ? channel.unit : unit);
-            EXPECT_DOUBLE_EQ(d.factor, factor);
-            EXPECT_DOUBLE_EQ(d.offset, offset);
+            EXPECT_EQ(d.unit, wanted.unit.empty() ? channel.unit : wanted.unit);
+            EXPECT_DOUBLE_EQ(d.factor, wanted.factor);
+            EXPECT_DOUBLE_EQ(d.offset, wanted.offset);
             const std::vector<double> values = AllValuesOf(*copy, d);
             ASSERT_EQ(values.size(), frames) << channel.name;
             for (std::uint64_t k = 0; k < frames; ++k) {
-                // Frame k of the copy is compared with frame k times every of the recording.
-                const double source = ExpectedValue(channel, c, k * every, options.seed);
+                // Frame k of the copy is compared with the recorded frame that lies k times every
+                // frames after the first one copied.
+                const std::uint64_t recorded = wanted.first + k * wanted.every;
+                const double source = ExpectedValue(channel, c, recorded, options.seed);
                 // Example: a source value of 10.5 with factor 2 and offset 1 must read back as 22.
                 const double expected =
-                    static_cast<double>(static_cast<float>(source)) * factor + offset;
+                    static_cast<double>(static_cast<float>(source)) * wanted.factor + wanted.offset;
                 ASSERT_DOUBLE_EQ(values[k], expected) << channel.name << " frame " << k;
             }
+        }
+    }
+
+    // Exports parts of the recording one after another through the filter, which writes each of
+    // them to the same path, and compares every reopened copy with the frames it must cover.
+    void ExpectRanges(const std::string& filter, const std::string& path) {
+        struct Range {
+            std::int64_t first;
+            std::int64_t count;
+            std::uint64_t covered;
+        };
+        // Neighbouring ranges cover different numbers of frames, so a copy left over from the
+        // range before cannot pass. No first frame is a multiple of the channels' period of 97,
+        // so a copy that wrongly began at frame 0 would hold other values.
+        const Range ranges[] = {
+            // Across the border between the two segments and data files at frame 500.
+            {480, 100, 100},
+            // Exactly the second segment.
+            {500, 500, 500},
+            // A negative count runs to the end of the recording.
+            {900, -1, 100},
+            // Only 50 of the 200 frames asked for remain.
+            {950, 200, 50},
+        };
+        for (const Range& range : ranges) {
+            SCOPED_TRACE("first " + std::to_string(range.first) + ", count " +
+                         std::to_string(range.count));
+            ASSERT_EQ(Export(filter, range.first, range.count).result, 0);
+            ExpectedCopy part;
+            part.first = static_cast<std::uint64_t>(range.first);
+            part.count = range.covered;
+            ExpectReopened(path, part);
         }
     }
 };
@@ -120,7 +169,7 @@
     ASSERT_EQ(outcome.result, 0) << sink.Ids().size();
     // Factor 1 and offset 0: the short channel's own factor and offset are not carried over, its
     // values are written already physical.
-    ExpectReopened(dir / "exp.MDF", 1, 1.0, 0.0, {});
+    ExpectReopened(dir / "exp.MDF", ExpectedCopy{});
 }
 
 TEST_F(MeasurementExport, MixedTypesToTarkoCarryTheAdjustmentInTheirRecords) {
@@ -136,7 +185,11 @@
         });
     const ExportOutcome outcome = Export("ToTarko");
     ASSERT_EQ(outcome.result, 0);
-    ExpectReopened(dir / "exp.TKS", 1, 2.0, 1.0, "kN");
+    ExpectedCopy adjusted;
+    adjusted.factor = 2.0;
+    adjusted.offset = 1.0;
+    adjusted.unit = "kN";
+    ExpectReopened(dir / "exp.TKS", adjusted);
 }
 
 TEST_F(MeasurementExport, ResampledToMdfAndTarkoKeepTheRequestedStep) {
@@ -151,11 +204,25 @@
     WriteMeasurementFilter<CQuenarStreamMdf, CQuenarChannelDefMdf>(
         "HalfMdf", std::function<void(CQuenarStreamMdf&, CQuenarChannelDefMdf&)>(resampled));
     ASSERT_EQ(Export("HalfMdf").result, 0);
-    ExpectReopened(dir / "exp.MDF", 2, 1.0, 0.0, {});
+    ExpectedCopy halved;
+    halved.every = 2;
+    ExpectReopened(dir / "exp.MDF", halved);
     WriteMeasurementFilter<CQuenarStreamTarko, CQuenarChannelDefTarko>(
         "HalfTarko", std::function<void(CQuenarStreamTarko&, CQuenarChannelDefTarko&)>(resampled));
     ASSERT_EQ(Export("HalfTarko").result, 0);
-    ExpectReopened(dir / "exp.TKS", 2, 1.0, 0.0, {});
+    ExpectReopened(dir / "exp.TKS", halved);
+}
+
+TEST_F(MeasurementExport, RangesToMdfHoldTheRequestedFrames) {
+    Open();
+    WriteMeasurementFilter<CQuenarStreamMdf, CQuenarChannelDefMdf>("RangeMdf");
+    ExpectRanges("RangeMdf", dir / "exp.MDF");
+}
+
+TEST_F(MeasurementExport, RangesToTarkoHoldTheRequestedFrames) {
+    Open();
+    WriteMeasurementFilter<CQuenarStreamTarko, CQuenarChannelDefTarko>("RangeTarko");
+    ExpectRanges("RangeTarko", dir / "exp.TKS");
 }
 
 }  // namespace
